When export or export-batch refuses a field list, the message does not help the user correct it. An unknown selection is only repeated back, a selection without fields is not mentioned at all, and a mistyped name in --fields is listed without a hint at what the project defines. The user has to open the window to look up the right spelling. The refusal should name the project's selections that have fields, or say that there are none, and show similarly spelled fields for an unknown name where such fields exist. The help should mention this in German and English. What is accepted or refused must not change.

ExportFieldsOrReport decides whether an export has fields to write, and on a refusal it prints ExportMessages::NoFields followed at most by one line of detail. For --selection that line appears only when `found` is false, and it repeats the name the user typed. For --fields it lists the names from `unknown`. In both cases the user learns what is wrong but not what would be right, although the project that holds the answer is already loaded and passed in as `project`.

There is a second gap in the selection branch. The comment says that success depends only on the list being non-empty, so a selection that exists but has no fields is refused as well. In that case `found` is true, the detail line is skipped, and only the general message from the engine remains. A selection can really be in that state, because TFieldSelection allows a name without a list. The message should therefore state which of the two situations applies.

For selections, the useful answer is the set of names that would work. SelectionFields already looks for the exact name first and then ignores ASCII letter case, so a missing name is not merely a matter of capital letters, and a stored project probably holds only a few selections. I therefore print all usable ones instead of guessing the closest. I leave out selections with a null or empty List, because proposing one of those would lead straight to the next refusal. If none remains, the message says that the project contains no selection with fields.

For field names a complete list is the wrong answer. A project has eight field types, and TDecodedRecord has room for 200 values in each, so a full listing could bury the one name that matters. Here I want only the nearest candidates. GetAllFieldNames with both arguments true supplies the qualified names and the six system names, already sorted, which covers everything a user may pass to --fields.

CompareFieldNames looks like a ready-made tool for the comparison, but it does not fit. It orders names that differ only in case by their bytes, so it does not return 0 for them, and its result says nothing about how far apart two names are. MatchesQualifiedName only answers yes or no for an exact name of a given type. A short edit distance that folds ASCII letters gives what I need: a number that I can limit and minimise.

I compare plain names, without the type in brackets. Leaving the suffix off or getting it wrong is a likely mistake, and counting the bytes of " (Temperatur)" as typing errors would hide the obvious match. With PlainFieldName applied to both sides, "Kessel" has distance 0 to "Kessel (Temperatur)". If the project also defines a counter called Kessel, both qualified names tie and both are shown, which is right because only the user can choose between them.

The limit has to grow with the name, otherwise short names match anything. I allow a third of the plain name's length in bytes, and at most 3. For "PC" that is 0, so a two-letter name gets a hint only when it agrees apart from case. Within the limit, SimilarFields keeps only the fields at the smallest distance found so far, so an exact plain name displaces near misses instead of appearing beside them.

Take `--fields "Kesel (Temperatur)"` in a project that defines "Kessel (Temperatur)" and "Puffer (Temperatur)". Today the detail is `Im Projekt nicht definiert: "Kesel (Temperatur)"` and nothing more. With the new code the plain name "Kesel" has 5 bytes, so the limit is 1. "Kessel" is one insertion away and "Puffer" is much further, so a second line follows: `Ähnlich wie "Kesel (Temperatur)": "Kessel (Temperatur)"`. A system field works the same way: "Programm" has a limit of 2 and lies one deletion away from "Program".

Now take `--selection Heizung` in a project whose usable selections are "Tag" and "Woche". Today the detail line says that "Heizung" is not present in the project. That sentence keeps its exact wording, and `Feldauswahlen mit Feldern: "Tag", "Woche"` comes after it. If "Heizung" exists but has an empty list, today's output names no selection at all, while the new output says `Feldauswahl "Heizung" enthält keine Felder.` and then gives the same list.

The distance counts bytes, not characters, and that is good enough here. An umlaut takes two bytes in UTF-8, so "Kuhler" is at distance 2 from "Kühler", which is still within the limit of 2 for a name of 6 bytes. Decoding the characters first would add code for a slightly fairer number in a hint. When nothing is close enough, no similarity line is printed for that name, since a far-fetched proposal would be worse than none. An empty --fields list leaves `unknown` empty and still gets only the engine's message.

Both branches now need names in quotes joined by commas, and the existing loop for `unknown` builds exactly that text. I move it into QuotedNames so that the old line and the new ones share one format. The two help texts must change together, because the pair is meant to describe the same behaviour in German and English. Since the code now reads FieldSelections and calls a member of TProject, I include model/Project.h directly, and std::min needs the algorithm header.

The return values stay as they are, so export and export-batch, which both go through LoadProjectForExport, see the same null project as before and only stderr gains text. The plot subcommand loads its project through LoadToolProject and does not get these hints from here. Tests should pin down the missing selection, the empty selection and a project without any usable one. For --fields they should cover a one-letter typo, a missing suffix with two types tied, and a name with no near match, and each case should still be refused.

@@ -11,8 +11,10 @@
 #include "export/ExportBatch.h"
 #include "export/ExportData.h"
 #include "model/IncrementRule.h"
+#include "model/Project.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,11 +30,14 @@
     "--selection nimmt eine im Projekt gespeicherte Feldauswahl; ein Feld darin, das das Projekt nicht mehr\n"
     "definiert, wird als leere Spalte exportiert. --fields nimmt Feldnamen wie im Fenster (\"Kessel\n"
     "(Temperatur)\", \"PC\"); ein Name, den das Projekt nicht definiert, gilt als Tippfehler und wird\n"
-    "abgelehnt.\n";
+    "abgelehnt; die Meldung nennt ähnlich geschriebene Felder, wenn es welche gibt. Fehlt die Feldauswahl\n"
+    "oder ist sie leer, nennt die Meldung die Feldauswahlen des Projekts, die Felder enthalten.\n";
 const char* const FieldOptionsHelpEnglish =
     "--selection takes a field selection stored in the project; a field in it that the project no longer\n"
     "defines is exported as an empty column. --fields takes field names as the window shows them; a name\n"
-    "the project does not define is taken for a typo and refused.\n";
+    "the project does not define is taken for a typo and refused; the message names fields of similar\n"
+    "spelling if there are any. When the selection is missing or empty, the message names the selections\n"
+    "of the project that contain fields.\n";
 
 int UsageError(const char* usage, const std::string& message)
 {
@@ -128,21 +133,80 @@
     }
 }
 
-// The fields of the stored selection or of --fields; false after the engine's message and the reason
-// went to stderr.
+// The names in quotes, joined by ", "; empty for an empty list.
+std::string QuotedNames(const TNameList& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The least number of bytes to insert, delete or replace to turn A into B; ASCII letters are
+// compared without case.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of A read so far to the first j bytes of B.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The project's fields and system fields spelled most like the unknown name; empty when none is near.
+TNameList SimilarFields(const TProject& project, const std::string& unknown)
+{
+    // Without the type in brackets, so a missing or wrong type does not count as a typing error.
+    const std::string plain = PlainFieldName(unknown);
+    TNameList similar;
+    // A third of the name may differ, at most 3 bytes; short names like "PC" must match but for case.
+    size_t nearest = std::min<size_t>(plain.size() / 3, 3);
+    for (const std::string& field : project.GetAllFieldNames(true, true)) {
+        const size_t distance = EditDistance(plain, PlainFieldName(field));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(field);
+    }
+    return similar;
+}
+
+// The fields of the stored selection or of --fields; false after the engine's message, the reason
+// and the names the project offers instead went to stderr.
 bool ExportFieldsOrReport(const TProject& project, const TRangeOptions& options, TNameList& fields)
 {
     // Cleared first so entries left in the caller's list never reach the result.
     fields.clear();
     if (options.BySelection) {
-        // Success depends only on the list being non-empty; found decides just whether the missing
-        // selection is also named in the message.
+        // Success depends only on the list being non-empty; found decides just which reason the
+        // message gives.
         const bool found = SelectionFields(project, options.SelectionName, fields);
         if (!fields.empty())
             return true;
         std::fprintf(stderr, "%s\n", ExportMessages::NoFields);
-        if (!found)
-            std::fprintf(stderr, "Feldauswahl \"%s\" ist im Projekt nicht vorhanden.\n", options.SelectionName.c_str());
+        std::fprintf(stderr, "Feldauswahl \"%s\" %s.\n", options.SelectionName.c_str(),
+                     found ? "enthält keine Felder" : "ist im Projekt nicht vorhanden");
+        // Selections without fields are left out, as they would be refused in the same way.
+        TNameList usable;
+        for (const TFieldSelection& selection : project.FieldSelections)
+            if (selection.List && !selection.List->empty())
+                usable.push_back(selection.Name);
+        if (usable.empty())
+            std::fprintf(stderr, "Das Projekt enthält keine Feldauswahl mit Feldern.\n");
+        else
+            std::fprintf(stderr, "Feldauswahlen mit Feldern: %s\n", QuotedNames(usable).c_str());
         return false;
     }
     fields = options.FieldNames;
@@ -152,11 +216,11 @@
     if (!fields.empty() && unknown.empty())
         return true;
     std::fprintf(stderr, "%s\n", ExportMessages::NoFields);
-    std::string names;
+    if (!unknown.empty())
+        std::fprintf(stderr, "Im Projekt nicht definiert: %s\n", QuotedNames(unknown).c_str());
     for (const std::string& name : unknown)
-        names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    if (!names.empty())
-        std::fprintf(stderr, "Im Projekt nicht definiert: %s\n", names.c_str());
+        if (const TNameList similar = SimilarFields(project, name); !similar.empty())
+            std::fprintf(stderr, "Ähnlich wie \"%s\": %s\n", name.c_str(), QuotedNames(similar).c_str());
     return false;
 }
 
